When a reply check fails in the server tests for pipelining, a reply stuck behind a full socket, a peer that ends its sending side, or the line break after a POST, the failure says too little. It shows a body, a size, a status or a search position, so a timeout looks the same as an error reply with an empty body. These tests depend on timing and may not fail again on a rerun. Their failed reply checks should show what the client received, readable and of bounded length, with the checks exactly as strict as today.

The checks in these four tests discard the evidence they need when they fail. The pipelining loop passes `c.ReadReply()` straight into `support::ParseReply` and compares the `body` member, so gtest can print the body and the expected text, but not the status line or the headers. The raw reply is a temporary that is gone by the time the message is built.

The ambiguity is worst for an empty body. `ReadReply` returns an empty string on a timeout, and parsing that gives an empty body. If the second pipelined request goes unanswered, the present failure compares "" with "/2". If the server answers it with `HTTP/1.1 400 Bad Request` and no body, the failure again compares "" with "/2". The first case points to a lost wake-up or a stalled connection, the second to a parsing fault, and these are different places to start looking.

The test for a peer that ends its side has the same weakness in another form. It compares `raw.find(...)` with `0u` or `std::string::npos` and streams just the round number `i`. When the text is missing, `find` returns `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The one message that mentions the content, for a connection left open, gives its size in bytes but not the bytes. As the comment there says, the outcome depends on timing and the case is repeated 50 times, so a failure in one round may be hard to reproduce and its message has to carry the facts.

I want one description of a raw reply that these checks share. `DescribeReply` gives the size and the first 400 bytes through `testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds, so the framing stays legible on one line. For an empty string it says "no complete reply". I avoid "timed out" because an empty string by itself does not prove why nothing usable came back, and part of a reply may still have arrived.

The limit is necessary because of the test that fetches `/big`: its body is `EchoHandler::kBigSize` bytes, which is 8 MiB, and printing that would bury the log. The head at the front of the reply is the useful part, and the total size shows how far the transfer got. Two short replies of the kind the half-closed peer expects should probably fit in 400 bytes together, so the second is normally visible too. Longer input is cut and followed by "...", so nobody mistakes the excerpt for the whole.

For the plain body comparisons I add `BodyIs`, which returns a `testing::AssertionResult`. Streaming a description after `EXPECT_EQ` would also work, but each site would then need a named variable for the raw reply, and the loop would need braces. With `BodyIs`, the reply is read once, as an argument, and stays available for the message. The size check on the large reply and the status check for 400 compare something other than a body, so those two keep `EXPECT_EQ` with a local string and a streamed description.

With the new lines, a missing second reply reports `want body "/2", got no complete reply`. A reply consisting of `HTTP/1.1 400 Bad Request` and two line breaks reports `want body "/2", got 28 bytes: "HTTP/1.1 400 Bad Request\r\n\r\n"`. In the half-closed case, the same 28 bytes appear after the round number, next to the position that `find` returned.

No check may become weaker. `BodyIs` uses the same equality on the same parsed body, the calls to `ReadReply` keep their order and timeouts, and the expected values stay as they are. The order matters because each call takes the next reply from the connection. The descriptions are built when a comparison has failed, so a passing run does no extra formatting. I see no need for a separate test of the two helpers: the existing cases exercise the success path, and the failure path does nothing but produce text.

@@ -28,6 +28,24 @@
 // byte. A reply without a Date line comes back unchanged.
 std::string NoDate(const std::string& raw) {
   return std::regex_replace(raw, std::regex("Date: [^\r]*\r\n"), "Date: <date>\r\n");
+}
+
+// Describes received bytes for a failure message: their number and how they start, with line breaks
+// escaped. The excerpt is bounded because one test receives 8 MiB.
+std::string DescribeReply(const std::string& raw) {
+  constexpr size_t kShown = 400;
+  if (raw.empty()) return "no complete reply";
+  std::string text = std::to_string(raw.size()) + " bytes: " + testing::PrintToString(raw.substr(0, kShown));
+  if (raw.size() > kShown) text += "...";
+  return text;
+}
+
+// Compares the body of a raw reply. A failure shows the reply itself, so that a reply that never
+// came can be told from one with an empty body.
+testing::AssertionResult BodyIs(const std::string& raw, const std::string& want) {
+  if (support::ParseReply(raw).body == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want body " << testing::PrintToString(want) << ", got "
+                                     << DescribeReply(raw);
 }
 
 // Answers with the request path as a short text body; "/boom" throws.
@@ -68,7 +86,7 @@
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
   support::Client c(port());
   ASSERT_TRUE(c.Send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /3 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  for (const char* want : {"/1", "/2", "/3"}) EXPECT_EQ(support::ParseReply(c.ReadReply()).body, want);
+  for (const char* want : {"/1", "/2", "/3"}) EXPECT_TRUE(BodyIs(c.ReadReply(), want));
   EXPECT_FALSE(c.WaitClosed(200));
 }
 
@@ -216,12 +234,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the socket fills up
     ASSERT_TRUE(c.Send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    support::Reply big = support::ParseReply(c.ReadReply(false, 10000));
-    EXPECT_EQ(big.body.size(), EchoHandler::kBigSize);
+    std::string big = c.ReadReply(false, 10000);
+    EXPECT_EQ(support::ParseReply(big).body.size(), EchoHandler::kBigSize) << DescribeReply(big);
     if (buffered_between) {
-      EXPECT_EQ(support::ParseReply(c.ReadReply()).body, "/between");
-    }
-    EXPECT_EQ(support::ParseReply(c.ReadReply()).body, "/after");
+      EXPECT_TRUE(BodyIs(c.ReadReply(), "/between"));
+    }
+    EXPECT_TRUE(BodyIs(c.ReadReply(), "/after"));
   }
 }
 
@@ -340,11 +358,11 @@
                                   : "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
     c.ShutdownSend();
     std::string raw;
-    ASSERT_TRUE(c.WaitClosed(2000, &raw)) << "connection " << i << " left open after " << raw.size() << " bytes";
-    EXPECT_EQ(raw.find("HTTP/1.1 200 OK"), 0u) << i;
-    EXPECT_NE(raw.find("\r\n\r\n/a"), std::string::npos) << i;
+    ASSERT_TRUE(c.WaitClosed(2000, &raw)) << "connection " << i << " left open; got " << DescribeReply(raw);
+    EXPECT_EQ(raw.find("HTTP/1.1 200 OK"), 0u) << i << ": " << DescribeReply(raw);
+    EXPECT_NE(raw.find("\r\n\r\n/a"), std::string::npos) << i << ": " << DescribeReply(raw);
     if (i % 2 == 1) {
-      EXPECT_NE(raw.find("\r\n\r\n/b"), std::string::npos) << i;
+      EXPECT_NE(raw.find("\r\n\r\n/b"), std::string::npos) << i << ": " << DescribeReply(raw);
     }
   }
 }
@@ -354,12 +372,13 @@
 TEST_F(ServerTest, CrLfAfterPostIsSkipped) {
   support::Client c(port());
   ASSERT_TRUE(c.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nz\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(support::ParseReply(c.ReadReply()).body, "/a");
-  EXPECT_EQ(support::ParseReply(c.ReadReply()).body, "/b");
+  EXPECT_TRUE(BodyIs(c.ReadReply(), "/a"));
+  EXPECT_TRUE(BodyIs(c.ReadReply(), "/b"));
   support::Client d(port());
   ASSERT_TRUE(d.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(support::ParseReply(d.ReadReply()).body, "/a");
-  EXPECT_EQ(support::ParseReply(d.ReadReply()).status, 400);
+  EXPECT_TRUE(BodyIs(d.ReadReply(), "/a"));
+  std::string refused = d.ReadReply();
+  EXPECT_EQ(support::ParseReply(refused).status, 400) << DescribeReply(refused);
 }
 
 // A fault in the handler is logged with the peer address and closes only
